Setting a parameter set handle from text should give a zero byte for any character pair that does not start with a hexadecimal digit. Today a pair that starts with a sign or a blank still yields a number, so "-1" becomes 0xFF and " 7" becomes 0x07. Malformed text can therefore produce made-up identifier bytes. Well-formed text must keep giving the same bytes.

The text form of a handle is two hexadecimal digits per byte, and the contract of `set` for text says that a pair which does not start with a digit gives 0. The loop does not keep to that. It hands each pair to `hlib_strntol` with base 16 and a limit of 2 characters, ignores the result code and stores the low 8 bits of the number. `hlib_strntol` is a general integer parser that skips blanks and accepts one sign before it looks for digits. Neither belongs to this text form, yet both are accepted inside a pair.

The sign does the most damage. For the pair "-1" the parser delivers -1, and the cast to `uint8` turns that into 0xFF. The pair "+A" gives 0x0A and " 7" gives 0x07. With the new lines all three pairs give 0x00, because their first character is not a hexadecimal digit. Such a byte matters beyond this class, since `uuidString()` supplies the file name of a parameter set and is compared with a snapshot name on recall. A number invented from a sign is worse there than the documented zero.

I could keep `hlib_strntol` and test the first character before calling it. That would work, but the test already needs to know what a hexadecimal digit is, and the parser would then contribute little more than the second digit. It would also leave the rule for a pair divided between this loop and a parser that knows prefixes, signs and blanks. I prefer two small file-local helpers: `hexDigit` gives the value of one character or -1, and `hexPair` applies the rule for two characters. The loop then only stores what `hexPair` returns, and the include for `hlib_strntol` is no longer needed.

Two behaviours have to survive. Digits are read in either case, so "a5" and "A5" both remain 0xA5. A digit followed by a foreign character counts as that digit alone, so "7g" remains 0x07 and does not become 0x70. For that reason `hexPair` returns the first digit unshifted when the second character is not a digit. The pair "0x" gives 0, which is the digit 0 alone. I also keep accepting text that contains bad pairs: refusing it would change the status that `set` returns and contradict the contract, which says that pairs are not checked. The handle therefore still becomes valid after the loop.

A test should use 32-character texts whose first pair is "-1", "+A" or " 7" and expect byte 0 to be zero, with the following pairs read normally. It should place such a pair in the middle as well, and pin "7g", "g7" and both letter cases next to it. Callers that pass text made by `uuidString()` see no difference, because that text consists only of digits. Only text with a sign or a blank at the start of a pair can now give a different identifier.

@@ -6,12 +6,32 @@
  */
 #include "prmset_ParameterSetHandle.h"
 
-#include "hlib_strntol.h"
-
 #include <algorithm>
 #include <cstring>
 
 namespace PRMSET {
+
+namespace {
+
+// Value of one hexadecimal digit in either case; -1 for any other character.
+int32 hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Byte for the two characters at s. Signs and blanks are foreign characters like any other: a pair
+// that starts with one gives 0.
+uint8 hexPair(const char* s) {
+    const int32 first = hexDigit(s[0]);
+    if (first < 0) return 0;
+    const int32 second = hexDigit(s[1]);
+    // A digit followed by a foreign character counts alone: "7g" gives 0x07, not 0x70.
+    return static_cast<uint8>(second < 0 ? first : first * 16 + second);
+}
+
+}  // namespace
 
 ParameterSetHandle::ParameterSetHandle() : m_valid(false) { std::memset(m_uuid, 0, sizeof(m_uuid)); }
 
@@ -53,10 +73,8 @@
     std::memset(m_uuid, 0, sizeof(m_uuid));
     const char* s = text.c_str();
     for (uint32 i = 0; i < kUuidSize; ++i) {
-        int32 byte = 0;
-        // Each pair is read on its own; what it reads is taken whatever the parse says.
-        (void)hlib_strntol(&byte, s + 2 * i, nullptr, 16, 2);
-        m_uuid[i] = static_cast<uint8>(byte);
+        // Each pair is read on its own; a malformed one does not make the text refused.
+        m_uuid[i] = hexPair(s + 2 * i);
     }
     m_valid = true;
     return HLIB_OK;
